The refused-row test and the add-anchor test each work out for themselves where a tree cell lies in the rendered inspector and how much of its edge to leave out. Only the refused-row test explains the offset and the trim, so the two could drift apart unnoticed. State that cell measurement once, explanation included, with both tests checking exactly what they check today.

ARefusedRowsTextReadsOnItsFill and TheAddAnchorReadsOnWhite end with the same steps. Each renders the inspector, takes visualRect for one cell, translates it by the viewport's position, trims it with adjusted(1, 1, -1, -2), and asks readablePixels for the pixels that reach a contrast of 4.5. The two tests differ only in the node, the column and the background colour. The steps are also arranged differently: the first test trims while building the rectangle, and the second trims inside the EXPECT_GT call. It takes a moment to see that the two are equal.

The duplication matters because the geometry is easy to get wrong. visualRect answers in viewport coordinates while the image covers the whole inspector, so a copy without the translation would count pixels from a shifted area and could still pass. The trim keeps the frame and the row line out of the count, and those could otherwise supply contrasting pixels that are not text. Only the refused-row test says any of this, so a reader of the anchor test has to guess where the numbers come from.

I put the whole sequence into one static helper in the Keyboard fixture, next to readablePixels, and call it readableCellPixels. It takes the inspector, the node, the column and the background, and it returns the count. A helper that returned only the rectangle would also remove the repeated arithmetic, but each test would still have to render the image and pair it with the right rectangle. Keeping both in one function makes that pairing impossible to get wrong. The 4.5 moves into the helper because both callers use it, and an extra parameter would have a single value. The limit of 10 pixels stays in each test, since that is the expectation itself.

The arithmetic does not change. Suppose visualRect gives a cell at x 0, y 40, 120 wide and 20 high, and the viewport sits at (1, 1). Under the present lines both tests reach a rectangle at x 2, y 42, 118 wide and 17 high. The helper translates and trims in the same order and gives the same rectangle. For the refused row it receives column 0 and RefusedColor, and for the anchor column 1 and white, as now. Rendering still comes before visualRect, so any layout work that painting triggers has happened by the time the cell is measured.

No new case is needed, because the two existing tests exercise the helper with different columns and backgrounds. They should keep pinning down that more than 10 pixels of the cell read at 4.5 against its background. The assertions before the measurement also stay in the tests: the write of "x" must be refused, and the Rows text must contain the add anchor. Without them a count could come from a row in the wrong state. The one visible difference is the expression that a failing EXPECT_GT prints, which now names the helper.

@@ -67,6 +67,18 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += ixContrast(QColor::fromRgba(image.pixel(x, y)), background) >= ratio;
         return n;
+    }
+    // Renders the inspector and counts the pixels of `node`'s cell in `column` that read against
+    // `background` as text does (contrast of at least 4.5).
+    static int readableCellPixels(txix& ix, txNode* node, int column, const QColor& background) {
+        const QImage image = Render(ix);
+        // visualRect is in viewport coordinates while Render grabs the whole inspector, hence the
+        // translation by the viewport's position. The trim of 1 pixel on three sides and 2 at the
+        // bottom keeps the frame and the row line out of the count.
+        const QRect cell = ix.visualRect(ix.indexFromItem(node, column))
+                               .translated(ix.viewport()->pos())
+                               .adjusted(1, 1, -1, -2);
+        return readablePixels(image, cell, background, 4.5);
     }
 };
 
@@ -427,14 +439,7 @@
     txNode* port = root(*ix, "port");
     ix->setCurrentItem(port);
     ASSERT_FALSE(ix->WriteValue(port, "x"));
-    const QImage image = Render(*ix);
-    // visualRect is in viewport coordinates while Render grabs the whole inspector, hence the
-    // translation by the viewport's position. The trim of 1 pixel on three sides and 2 at the
-    // bottom keeps the frame and the row line out of the count.
-    const QRect cell = ix->visualRect(ix->indexFromItem(port, 0))
-                           .translated(ix->viewport()->pos())
-                           .adjusted(1, 1, -1, -2);
-    EXPECT_GT(readablePixels(image, cell, QColor::fromRgba(ix->RefusedColor), 4.5), 10);
+    EXPECT_GT(readableCellPixels(*ix, port, 0, QColor::fromRgba(ix->RefusedColor)), 10);
 }
 
 TEST_F(Keyboard, HeaderTextsReadOnTheirFill) {
@@ -468,9 +473,7 @@
     ix->setaObject(&lists);
     txNode* rows = root(*ix, "Rows");
     ASSERT_TRUE(ix->NodeText(rows, 1).contains("href=\"add\""));
-    const QImage image = Render(*ix);
-    const QRect cell = ix->visualRect(ix->indexFromItem(rows, 1)).translated(ix->viewport()->pos());
-    EXPECT_GT(readablePixels(image, cell.adjusted(1, 1, -1, -2), Qt::white, 4.5), 10);
+    EXPECT_GT(readableCellPixels(*ix, rows, 1, Qt::white), 10);
 }
 
 // A zero date counts as never set and is shown as an empty cell.
